The message shown when files could not be copied is written out twice in the backup and restore window, once for each operation, so a change to its wording or layout can reach one and miss the other. Define their shared form once, keeping both texts exactly as they are.

When `failures` is not empty, the backup handler and the restore handler each build an error text by hand. Both texts have the same form: a headline that says what failed, the sentence "These files could not be copied:", the entries joined with `LineBreak`, and a closing sentence about what is untouched. Only the opening words and the closing sentence differ. The rest is written twice, so someone who rewords the sentence or changes how the entries are separated has to remember the other handler.

I put the shared form into a small function, `copyFailureText`, next to `LineBreak`, the separator it relies on. The caller passes the opening words, the failures and the closing sentence. Passing the whole first line instead would be slightly simpler, but it would leave "These files could not be copied:" in both handlers, which is the part most likely to drift. A member function that also calls `error` would need a declaration in the class's header, and building a string needs nothing from the window. The handlers therefore keep their own `error` call, their `isEmpty` check and their early return.

Take a backup with the single failure "Customers.DAT: disk full". The present lines give "Backup failed! These files could not be copied:", a `LineBreak`, that entry, another `LineBreak`, and "The diskette keeps its earlier backup as it was." The new function gets "Backup failed!" and adds the sentence with its leading space, so the result is the same character for character. A restore with two failures still gives "Restore failed! These files could not be copied:", the two entries on separate lines, and "Your data is as it was."

The leading space before "These" is the easiest thing to lose, since it now sits in the function and not in the callers. A test should compare the complete text for both operations, with at least two failures in one of them so that the separator between entries is pinned too. An empty list needs no handling in the function, because both callers reach it only when there are failures.

@@ -33,6 +33,14 @@
 const QSize PanelSize(491, 150); // the window's 499 x 204 less its frame, caption and menu
 // Joins the lines of every message, including each entry of a failure list.
 const QString LineBreak = QStringLiteral("\n\r");
+
+// The text for files that could not be copied: what failed, each failure on a line of its own,
+// and last what is still as it was.
+QString copyFailureText(const QString &failed, const CopyFailures &failures, const QString &kept)
+{
+    return failed + QStringLiteral(" These files could not be copied:") + LineBreak
+        + failures.join(LineBreak) + LineBreak + kept;
+}
 
 // While it lives, the data folder is this copy's alone; afterwards it is shared again.
 class ExclusiveDataUse
@@ -229,9 +237,8 @@
     }
     // Failures are reported only after the lock is downgraded and the panel is enabled again.
     if (!failures.isEmpty()) {
-        error(QStringLiteral("Backup failed! These files could not be copied:") + LineBreak
-              + failures.join(LineBreak) + LineBreak
-              + QStringLiteral("The diskette keeps its earlier backup as it was."));
+        error(copyFailureText(QStringLiteral("Backup failed!"), failures,
+                              QStringLiteral("The diskette keeps its earlier backup as it was.")));
         return;
     }
     information(QStringLiteral("Backup finished.") + LineBreak
@@ -300,8 +307,8 @@
             m_context.dataLock->takeOver(newFolderLock, m_context.DataFolder);
     }
     if (!failures.isEmpty()) {
-        error(QStringLiteral("Restore failed! These files could not be copied:") + LineBreak
-              + failures.join(LineBreak) + LineBreak + QStringLiteral("Your data is as it was."));
+        error(copyFailureText(QStringLiteral("Restore failed!"), failures,
+                              QStringLiteral("Your data is as it was.")));
         return;
     }
     information(QStringLiteral("Restore finished.") + LineBreak
